The congratulation page decides whether the video recorder is offered only when the page comes to the front. If the user reads that the recorder is not installed and installs it while the page is open, the inactive button and its reason stay. The camera label goes stale in the same way when the selected camera's record changes, for example its address. While the page is shown, the recorder buttons, the inactive button's tooltip and the camera label should follow the current state within a few seconds. A hand-over should go by the offer as it stands at the click.

The page works from a snapshot. `showRecorderOffer` stores the result of `recorderOffer` in `m_offer` and sets the visibility of `m_recorder` and `m_inactiveRecorder` from its flags. The comment at the top of the file says when that happens: on each showing. Nothing in the constructor's connections reacts to anything but clicks, so between two showings the page keeps whatever it found first.

That is awkward because of what the inactive button is for. It carries a reason as its tooltip, and one of the reasons is that the recorder is not installed. The natural response is to install it while the wizard is still open. The page then goes on giving a reason that no longer holds, and the user can only correct it by leaving the page and coming back. As this page ends the set-up, leaving it means starting a new search.

The camera label has the same weakness. `applyLabelTexts` fills it with `cameraSummary()`, which names the selected camera and its addresses. If the camera's record changes while the page is in front, the label keeps the old address. Live View is given only the MAC of the selected camera, so it probably opens the current address, and the label and the browser can then disagree.

The two kinds of change need different triggers. `WizardSession` already emits `cameraUpdated` with the MAC of the camera concerned, so I can follow the record without polling. Nothing announces that a program has been installed, so that state has to be asked for. The session's own comment says that the Mass Deployment result page polls its equivalent query, so polling `singleCameraRecorderInstalled()` here follows the program's own practice. I choose an interval of 2000 ms, which is short enough for someone returning from an installer and rare enough to cost little.

I consider rechecking only when the application becomes active again, and reject it. The wizard is a small window that can stay visible beside an installer, and the user may look at it without clicking it. A timer covers that case, and also the recorder being removed while the page is shown.

The timer should not run for the whole life of the program, because the page object probably exists long before and after it is shown. A check of `isVisible()` inside the tick would be correct but would still wake up for nothing. I prefer a small `QTimer` subclass that installs itself as an event filter on the page, starts on `QEvent::Show` and stops on `QEvent::Hide`. It is a child of the page, so the page owns it, and the page class needs no new member. It passes each event on unchanged, so the page's own handling of showing is not disturbed.

The recheck itself can stay in `showRecorderOffer`, which then serves the showing, the timer, the camera signal and the click. What it lacks today is the tooltip: it changes visibility but leaves the inactive button's look alone. I remember the warning held before the new offer arrives, compare the two, and build the look again only when they differ. `recorderWarningText` gives the new reason, and `inactiveButtonLook` already knows how to assemble the rest.

For these updates `applyLook` suits better than `setLook`. According to its declaration it takes the text, font, colours, flags and tooltip but keeps the bitmaps and the geometry, while `setLook` loads the bitmaps, places the control and returns it to the normal state. Neither the place nor the plate changes here. I can also take the style from the look the control already holds, so no tick reads the language file for the button's place and font. Setting the visibility to the value it already has does nothing in Qt, so a tick that finds no change has no visible effect.

Take a page shown without the recorder installed. The offer has `offered` false, `inactiveShown` true and the warning `NotInstalled`. The user installs the recorder, and the camera has a usable stream. Under the present lines both flags keep those values for as long as the page stays in front. Under the new lines the next tick, at most about 2000 ms later, fetches an offer with `offered` true and `inactiveShown` false, and the active button takes the place of the inactive one. If the camera has HTTP disabled instead, the inactive button stays, but its warning changes from `NotInstalled` to `HttpDisabled` and the tooltip gives the reason that now applies.

For the label, suppose the summary names an address ending in 20 and the camera moves to one ending in 35. `cameraUpdated` arrives with the selected MAC. Today nothing listens and the label still says 20. With the new connection the fresh summary differs from the text in the label's look, so the label is given the new text. An update for another camera is dropped by the MAC comparison, and one that leaves the summary the same does not touch the label. A hidden page ignores the signal, since its next showing fetches the offer and probably the texts again. The label's look is then built in two situations, so I move its colour and wrapping into one helper, `cameraLabelLook`, to keep them from drifting apart.

The click needs care as well, because even with a timer up to 2000 ms can pass between the last check and the click. `handOverToRecorder` therefore decides the offer again first. If the recorder can no longer take the camera, the page shows that and hands nothing over. This is a change a user can notice: a recorder removed just before the click now leads to the inactive button with its reason, where today the hand-over is attempted anyway. When the camera has left the list, neither button remains, and the click ends quietly.

Polling also brings a new hazard. `handOverCamera` takes the stream by const reference, and today it receives `m_offer.stream` directly. The session describes nested event loops that keep the window alive during waits. If the hand-over runs one, a tick could assign `m_offer` while the callee still reads the stream through that reference. I copy the stream into a local before the call, so the hand-over works with one stream from start to finish.

Focus needs no extra code. The inactive button takes no focus, so replacing it with the active one moves nothing. If the active button disappears while it holds the focus, the page frame is documented to keep the focus on the page itself, so it does not jump to Exit.

A test should show the page with a recorder platform that reports no installation, change the answer, let the interval pass, and expect the two buttons to have changed places without another showing. Further cases should change only the warning and check the tooltip, update the selected camera and check the label, and update a different camera and expect the label to stay. Another should remove the recorder just before the click and expect no hand-over. It is also worth checking that a hidden page asks nothing while several intervals pass.

@@ -2,8 +2,10 @@
  * Builds the closing page: a footer with only Back, three labels, and the Live View and recorder
  * buttons, all wired to the wizard session. On each showing the recorder offer is fetched first.
  * It decides which recorder button shows and gives the warning the inactive one carries as its
- * tooltip. Live View opens the selected camera's web page. The active recorder button hands that
- * camera over with the offer's stream. Back starts a new search.
+ * tooltip. While the page stays shown the offer is fetched again at intervals and when the
+ * selected camera's record changes, which also renews the camera's label. Live View opens the
+ * selected camera's web page. The active recorder button fetches the offer once more and hands
+ * that camera over with its stream. Back starts a new search.
  */
 #include "pages/CongratulationPage.h"
 
@@ -11,6 +13,9 @@
 #include "base/DiagnosticLog.h"
 #include "pages/PageLooks.h"
 #include "ui/CfkPicture.h"
+
+#include <QEvent>
+#include <QTimer>
 
 namespace pages {
 
@@ -23,6 +28,9 @@
 // four states of the inactive button.
 constexpr unsigned int kBackground = 10043;
 constexpr unsigned int kInactiveButtonBitmap = 10063;
+// How often a shown page asks again whether the recorder can take the camera: nothing announces
+// that the user has installed the recorder meanwhile.
+constexpr int kOfferRecheckMs = 2000;
 
 // Back, a wide plate, is the footer's only button: Live View leads in the content.
 ui::PageChromeConfig chromeConfig(app::WizardSession& session)
@@ -57,6 +65,35 @@
     return look;
 }
 
+// The label naming the camera: the place and font of the style, the session's summary as text.
+ui::PictureLook cameraLabelLook(ui::StyleRecord style, const QString& summary)
+{
+    style.text = summary;
+    return labelLook(style, ui::palette::kPrimaryText, true);
+}
+
+// Ticks only while its page is shown: the page's show and hide events start and stop it, so a
+// hidden page asks for nothing.
+class ShownPageTimer final : public QTimer
+{
+public:
+    ShownPageTimer(QWidget& page, int intervalMs) : QTimer(&page)
+    {
+        setInterval(intervalMs);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CongratulationPage::CongratulationPage(const ui::SkinResources& skin, app::WizardSession& session)
@@ -84,6 +121,21 @@
     });
     connect(&exitButton(), &ui::CfkPicture::clicked, this,
             [] { base::DebugLog(2, "Lumeris::Click exit button on congratulation page."); });
+
+    // The recorder may be installed or removed while the page is in front.
+    auto* recheck = new ShownPageTimer(*this, kOfferRecheckMs);
+    connect(recheck, &QTimer::timeout, this, [this] { showRecorderOffer(); });
+    // The selected camera may get another address or other settings meanwhile; a hidden page
+    // reads them on its next showing.
+    connect(&m_session, &app::WizardSession::cameraUpdated, this, [this](const QString& mac) {
+        if (!isVisible() || mac != m_session.selectedMac())
+            return;
+        const QString summary = m_session.finishPages().cameraSummary();
+        const ui::StyleRecord& shown = m_camera->look().style;
+        if (shown.text != summary)
+            m_camera->applyLook(cameraLabelLook(shown, summary));
+        showRecorderOffer();
+    });
 }
 
 void CongratulationPage::applyTexts()
@@ -106,11 +158,10 @@
         labelLook(style("L2", "Congratulations"), ui::palette::kAccent, false));
     m_complete->setLook(
         labelLook(style("L3", "The installation of the camera is complete."), white, true));
-    ui::StyleRecord camera = style("CameraLabel", "");
     // The style gives the label its place and font; the text is the session's summary of the
     // chosen camera.
-    camera.text = m_session.finishPages().cameraSummary();
-    m_camera->setLook(labelLook(camera, white, true));
+    m_camera->setLook(
+        cameraLabelLook(style("CameraLabel", ""), m_session.finishPages().cameraSummary()));
 }
 
 // The recorder offer is decided again on each showing, then the texts are read.
@@ -126,7 +177,15 @@
 {
     // The offer depends on whether the single-camera recorder is installed; each button's
     // visibility follows its own flag.
+    const app::RecorderWarning shownWarning = m_offer.warning;
     m_offer = m_session.finishPages().recorderOffer(m_session.singleCameraRecorderInstalled());
+    // On a page already shown no texts are read after this, so a new reason goes to the tooltip
+    // here; the button keeps its place and plate.
+    if (m_offer.warning != shownWarning) {
+        m_inactiveRecorder->applyLook(
+            inactiveButtonLook(m_inactiveRecorder->look().style,
+                               app::recorderWarningText(m_offer.warning, texts())));
+    }
     m_recorder->setVisible(m_offer.offered);
     m_inactiveRecorder->setVisible(m_offer.inactiveShown);
 }
@@ -140,8 +199,15 @@
 
 void CongratulationPage::handOverToRecorder()
 {
+    // The recorder or the camera may have changed since the last recheck. When the camera can no
+    // longer be handed over, the buttons now say so and nothing else happens.
+    showRecorderOffer();
+    if (!m_offer.offered)
+        return;
+    // A copy, because a recheck during the hand-over replaces m_offer.
+    const discovery::StreamDescription stream = m_offer.stream;
     const std::optional<recorder::RecorderExportResult> result =
-        m_session.handOverCamera(m_session.selectedMac(), m_offer.stream);
+        m_session.handOverCamera(m_session.selectedMac(), stream);
     // Only a returned result is reported; with none the page stays as it is.
     if (result)
         m_session.finishPages().reportHandOver(*result);
